A request to stop `quarvel-center serve` can be lost when it comes early. The "listening on" line is printed before the server starts accepting. A SIGTERM or SIGINT sent right after that line, or a stdin that is already at its end under `--until-stdin-closes`, can therefore have no effect, and the process keeps running until somebody kills it. Scripts and tests that start and stop the server quickly depend on this. Once the line is out, a stop request from either source must end the server normally with status 0, however early it arrives.

The order of events at the end of `serve` is the source of the problem. It sets `g_server`, installs `stopServer` for SIGTERM and SIGINT, prints the "listening on" line, optionally starts the stdin thread, and only then calls `server.listen_after_bind()`. Everything that may want to stop the server is therefore active before the accept loop exists.

Both stop paths end in `httplib::Server::stop()`. That function acts only on a server that is running, and the running state begins inside `listen_after_bind()`. A call before that point returns without closing the socket and leaves no trace that a stop was wanted. The accept loop then starts as if nothing had happened. The window is short, but the printed line is exactly what a supervising process waits for, so a signal sent on reading it falls into that window easily.

Take `serve ... --until-stdin-closes` with stdin redirected from `/dev/null`. At present `fread` returns 0 at once and the detached thread calls `server.stop()`, possibly before the main thread has reached `listen_after_bind()`. If so, the call does nothing, the thread ends, and the server keeps running with nobody left to watch stdin. With the new lines the same thread calls `requestStop()`, which puts one byte into a pipe. The byte stays there until the stopper reads it, the stopper waits until `is_running()` is true, and then it calls `stop()`. `listen_after_bind()` returns and `serve` returns 0.

The signal case works the same way. When SIGTERM arrives between the printed line and the accept loop, `stopServer` finds `g_server` set today and calls `stop()` too early, so the signal is used up for nothing. With the pipe, the handler only records the request, and the request is carried out as soon as it can take effect.

The root cause is that a stop request has no memory, so I want to store it somewhere and let one party act on it. A pipe suits this because `write` is allowed inside a signal handler, whereas a mutex or condition variable is not. It also lets the waiting thread block in `read` without polling for the whole life of the server. The only polling is the wait of a millisecond at a time for `is_running()`, and that begins only after a stop has been requested.

A smaller alternative is to run `listen_after_bind()` on its own thread, wait for `is_running()`, and only then install the handlers and print the line. That closes the window too, but the signal handler would still call into the library, and the detached stdin thread would still hold a reference to `server`. That reference is a second weakness: if a signal ends the server and stdin closes while `serve` is returning, the thread can call `stop()` on an object that is being destroyed. With the pipe, the stdin thread captures nothing and `ServerStopper` is the only caller of `stop()`.

I also considered blocking both signals and collecting them with `sigwait`. That works only if every thread has them blocked, and the store is opened before this point, probably with library threads of its own when it is PostgreSQL. An unblocked thread would take the signal with its default action, so I prefer a handler that works on whichever thread it runs.

The stopper must also end when no stop was requested and `listen_after_bind()` returns by itself. Its destructor sets `m_served`, writes a byte to wake the thread in case it is still reading, and joins it. The waiting loop checks `m_served` as well as `is_running()`, so it cannot spin forever if the accept loop never starts or is already over. `stopper` is declared after `server`, so it is destroyed first and the thread never outlives the object it refers to. Inside the class, `m_thread` is the last member because the thread uses the other two as soon as it starts.

Repeated requests are harmless. A second SIGINT, or a signal together with the end of stdin, merely leaves another byte that nobody reads. Both ends of the pipe stay open after `serve` has finished its work, because the detached thread or a late signal may still write. The process is about to exit at that point, so closing them would gain nothing and would risk a write to a closed descriptor.

`requestStop` runs in a handler, so it saves and restores `errno`, because the interrupted code may be about to read it. It repeats the `write` on `EINTR`, and the stopper does the same with its `read`. Creating the pipe can fail when descriptors run out. In that case `serve` prints the reason on stderr and returns 1, just as it does when it cannot listen, because a server that cannot be stopped properly should not start.

Anyone who starts the server the usual way sees no difference. The "listening on" line keeps its text and its place before the accept loop, and stopping still ends in `return 0`. I leave the result of `listen_after_bind()` unused as it is today, since an accept loop that fails by itself is a separate question. `g_server` has no purpose once the handler writes to the pipe, so it goes.

A test should start the program with `--until-stdin-closes` and a stdin that is already at its end, then require it to exit with status 0 within a few seconds. A second case should send SIGTERM immediately after reading the "listening on" line and expect the same status. Both depend on timing under the present code, so each should repeat the start several times. A third case should let the server answer a request before stopping it, which covers the ordinary path where the accept loop is already running.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -70,13 +74,57 @@
     return store;
 }
 
-httplib::Server* g_server = nullptr;
+// The library's stop() does nothing until the accept loop runs, so a stop wanted earlier would be
+// lost. Whoever wants the server gone writes a byte into this pipe instead, where it waits until
+// ServerStopper can act on it. Never closed: a late signal may still write.
+int g_stopPipe[2] = {-1, -1};
+
+// Also called in a signal handler: nothing but write(), and errno is left as it was.
+void requestStop()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    while (::write(g_stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
 
 void stopServer(int)
 {
-    if (g_server)
-        g_server->stop();
-}
+    requestStop();
+}
+
+// Stops the server once requestStop() was called, however early that was; the only caller of
+// stop(). To be destroyed after the server has finished serving and before the server itself.
+class ServerStopper
+{
+  public:
+    explicit ServerStopper(httplib::Server& server) : m_server(server), m_thread([this] { run(); }) {}
+    ~ServerStopper()
+    {
+        m_served = true;
+        requestStop(); // wakes the thread when nobody else did
+        m_thread.join();
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+  private:
+    void run()
+    {
+        char byte = 0;
+        while (::read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        while (!m_served && !m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_served)
+            m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    std::atomic<bool> m_served{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 int serve(std::map<std::string, std::string>& options)
 {
@@ -109,21 +157,25 @@
     }
     if (listening != INVALID_SOCKET)
         ::listen(listening, SOMAXCONN);
-    g_server = &server;
+    if (::pipe(g_stopPipe) != 0) {
+        std::cerr << "cannot make the pipe for stopping: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    const ServerStopper stopper(server);
     std::signal(SIGTERM, stopServer);
     std::signal(SIGINT, stopServer);
     std::cout << "listening on " << host << ":" << bound << std::endl;
     if (options.count("--until-stdin-closes")) {
         // Whoever started us (a test) owns the other end: when it goes, we go.
-        std::thread([&server] {
+        // The thread may outlive the server, so it does not touch it.
+        std::thread([] {
             char buffer[256];
             while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
             }
-            server.stop();
+            requestStop();
         }).detach();
     }
     server.listen_after_bind();
-    g_server = nullptr;
     return 0;
 }
 
